Drop-down lists are not reliably tied to the captions that should read them out. When the builder is started from a named group box, the lists in it get no caption at all. When two lists at the same left edge share the nearest caption above them, the caption can end up naming the lower list and leave the one right beneath it unnamed. Lists should be paired whichever parent a build starts from, within the widget they were built into, and a shared caption should belong to the topmost list below it.

The pairing of lists with captions goes wrong in two ways. The first is in build(), which calls pairListsWithCaptions() only when parent is null. A build that starts from a named group box therefore never reaches the pairing, and the comment there says so. The program does start builds that way: the line signal box and the main signal head both pass a group box's name. I still have to check whether those groups hold a list today, but the builder should not depend on that.

The second fault is in the pairing itself. For each list the loop picks the label that ends lowest while still ending at or above the list's top, at the same left edge. Nothing asks whether another list already stands between that label and the current one. A QLabel holds a single buddy, so when two lists choose the same caption, the second setBuddy() call silently replaces the first. Which list keeps its caption then depends on their order in parts_.

Take a caption ending at 20 and two lists below it with their tops at 24 and 60, all at the same left edge, in that order in the table. Both lists select the caption today, and its buddy ends up being the list at 60. The list at 24, directly under the text, is left without one. Under the new condition the list at 60 finds that the list at 24 also stands below the caption and has a smaller top, so it gives way and the caption keeps the list at 24. If another caption ends at 56, the list at 60 selects that one, and both lists are paired just as they are now.

For the first fault, the obvious remedy is to drop the condition and pair at the end of every call, but build() recurses into group boxes. An inner call would then run while the window's own components are only partly built. A window list whose caption comes later in the table could be tied to a more distant caption, and that label would keep the wrong buddy after the right one was set. So pairing still has to wait for the outermost call. The recursion always passes a widget that is already in parts_, whereas a caller from outside passes a widget of its own. Checking whether into is among the parts therefore tells the two apart without a new member or parameter.

Pairing named builds also means that one builder may build the same group into two different widgets. The present test compares the parent names of the components, which are equal for both copies, so a list in one copy could select the caption of the other. I compare parentWidget() of the built widgets instead. Siblings in one build share it, and the boxes of two siblings are measured from the same origin, which is what the comparison of left edges and tops needs. This geometric test is now needed for two questions, label against list and caption against competing list, so it goes into one small helper, standsAbove().

The edges of the comparison stay where they are: a caption whose bottom equals the list's top still qualifies, and between captions with equal ends the earlier one still wins. I compare the tops of competing lists strictly, so two lists at exactly the same top do not exclude each other, and the later one keeps the caption as it does today. A list that gives way gets no substitute from further up, because a more distant caption would probably name something else.

One effect is noticeable to callers: captions in a group built by name now have a buddy where a list stands below them. In a plain-text QLabel with a buddy, Qt reads an ampersand as a mnemonic prefix, so any such caption containing one is worth checking.

Tests should pin down a named build whose caption follows its list, the shared caption with tops at 24 and 60 in both table orders, and the same group built into two widgets by one builder, where each caption must point to the list beside it. A full build with a group box placed between a list and its later caption would guard the timing.

@@ -46,6 +46,15 @@
     return a.parent == nullptr || b.parent == nullptr
                ? a.parent == b.parent
                : std::string_view(a.parent) == std::string_view(b.parent);
+}
+
+// Whether one part ends at or above the top of another, at the same left edge. The widgets'
+// parents are compared, not the components', since one group may be built into several widgets.
+bool standsAbove(const BuiltPart& upper, const BuiltPart& lower) {
+    const layout::Box& a = upper.component->box;
+    const layout::Box& b = lower.component->box;
+    return upper.widget->parentWidget() == lower.widget->parentWidget() && a.left == b.left &&
+           a.bottom() <= b.top;
 }
 
 QString textOf(const layout::Component& component) {
@@ -204,15 +213,19 @@
             build(widget, component.name);
         }
     }
-    // Pairing waits until the outermost call has built the whole table, as a caption may come
-    // after its list. A build that starts from a named group box skips it.
-    if (parent == nullptr) {
+    // Pairing waits until the outermost call has built all it was asked for, as a caption may
+    // come after its list. Only the recursion above builds into a widget that is itself a part.
+    const bool inner = std::any_of(parts_.begin(), parts_.end(), [into](const BuiltPart& part) {
+        return part.widget == into;
+    });
+    if (!inner) {
         pairListsWithCaptions();
     }
 }
 
 // Each list is read by its caption, as the caption's buddy: the caption that ends nearest
-// above it at its left edge.
+// above it at its left edge. A caption has only one buddy, so where several lists would take the
+// same one, it goes to the topmost of them and the lists further down have none.
 void LayoutBuilder::pairListsWithCaptions() {
     for (const BuiltPart& list : parts_) {
         if (list.component->kind != layout::Kind::DropDownList) {
@@ -224,14 +237,22 @@
             // For a list with its top at 60, captions at the same left edge ending at 30 and 56
             // both qualify and 56 wins; one ending at 64 does not. Between equal ends the earlier
             // one stays.
-            if (label.component->kind == layout::Kind::Label &&
-                sameParent(*label.component, *list.component) &&
-                box.left == list.component->box.left && box.bottom() <= list.component->box.top &&
+            if (label.component->kind == layout::Kind::Label && standsAbove(label, list) &&
                 (caption == nullptr || box.bottom() > caption->component->box.bottom())) {
                 caption = &label;
             }
         }
-        if (caption != nullptr) {
+        if (caption == nullptr) {
+            continue;
+        }
+        // With the caption ending at 20 and lists at 24 and 60, the one at 60 gives way.
+        const bool nearerList =
+            std::any_of(parts_.begin(), parts_.end(), [&](const BuiltPart& other) {
+                return other.component->kind == layout::Kind::DropDownList &&
+                       standsAbove(*caption, other) &&
+                       other.component->box.top < list.component->box.top;
+            });
+        if (!nearerList) {
             static_cast<QLabel*>(caption->widget)->setBuddy(list.widget);
         }
     }
